The picture canvas tests check opacity and transforms almost entirely through plain fills. Strokes, shadows, shapes drawn with a full style, gradients and copied canvases are hardly checked under a scaled, turned or faded canvas. No test checks that painting on demand stays unnoticed: reading pixels midway must not alter the result or the current state, and a picture or layer already used must not change when its source is painted again. Extend the tests to cover these promises, keeping the existing checks, so that a regression in state handling shows up here and not in finished artwork.

PictureCanvas is a recorder as much as a bitmap. Its header says that painting waits until pixels are needed, and that each call is recorded with the canvas state of its moment. The transform and the opacity therefore have to travel with every recorded call and be put back in place after painting. That is easy to break for one kind of call while fills keep working, so it deserves tests of its own.

The present checks leave this mostly open. The stroke test compares its alpha sum with `kPi * (33 * 33 - 27 * 27)`, the area of an unscaled ring. The drop shadow test ends with a check that nothing falls above and left of the square, on a canvas whose transform plays no part. The DrawCanvas test fades its copy through the argument only: the expected sum is `AlphaSum(part) * 0.5`, and the canvas's own opacity is not involved.

For opacity I want one table of painting calls, each run on a canvas at full opacity and on one at 0.5. Every alpha of the faded canvas then has to be half of the full one. The table holds a fill, a stroke, a cast shadow, a styled draw and a copied canvas. It needs `std::function`, so I include `<functional>` directly and do not rely on another header for it. A lower bound on the alpha sum keeps two blank canvases from agreeing by accident.

The styled draw in that table has only a fill. With overlapping layers, fading each layer and fading the finished group give different alphas, and the header does not spell out which one applies. With a single layer the expectation is plain: half the opacity gives half the alpha. I would rather not pin down an interpretation that the interface does not state.

Shadows have a rule that is easy to get wrong. Offset and blur grow with the transform's scale, but they do not turn with it. Take a canvas translated by (50, 50) and turned by 90 degrees, with a circle at (20, 0) and an offset of (10, 0). The circle lands on (50, 70), and its shadow has to be centred on (60, 70). If the offset turned as well, the centre would be (50, 80), so the centre of mass separates the two cases clearly.

For the scaling half of that rule I compare two canvases instead of working out blurred values. A circle of radius 8 at scale 2, with offset (10, 5) and blur 4, has to match a circle of radius 16 drawn directly with offset (20, 10) and blur 8. This covers position, size and softness together, and it does not depend on how the blur is computed.

The same comparison suits several cases, so it becomes a small helper, `ExpectSamePixels`. It compares colours multiplied by their alpha, because the straight colour of a nearly clear pixel carries little information and would only add noise. It asserts on the largest of the four channel differences, so a wrong canvas reports its first bad pixel and not thousands of them. It also requires equal sizes, since otherwise a smaller canvas could match by being compared over too few pixels.

With the helper, the stroke case is short. A circle of radius 15 at (25, 25), stroked 3 wide at scale 2, has to equal the existing ring of radius 30 stroked 6 wide. A stroke whose width ignored the scale would cover radii 28.5 to 31.5 instead of 27 to 33, and the comparison would fail at the ring's borders.

Gradients are specified in the units of the shape they fill. Moved by 20 and doubled, a gradient from 0 to 40 has to run from pixel 20 to pixel 100. The pixel at x = 59 has its centre at 59.5, which gives (59.5 - 20) / 80, about 0.494. A gradient left in canvas pixels would already have reached its end colour there. I also turn one by 90 degrees, so that it has to run down the picture.

The styled draw test currently passes its style inline. I lift the shape and the style into named constants so that the same values can be drawn a second time, as a separate CastShadow, Fill and Stroke. Under one shared transform both ways have to agree. The existing pixel checks stay as they are and still run on the untransformed canvas. The new comparison ties Draw to the order that its style documents, and it does so under a scale as well.

DropShadow is the opposite of CastShadow: its offset and blur are in pixels. I draw the same square on a second canvas, then leave a translation, a scale of 3 and a quarter turn in force before calling DropShadow. The result has to match the canvas of the existing test. I say nothing about how opacity affects DropShadow, because the header does not state it clearly enough for a test to rest on.

For copied canvases two facts are worth pinning down. The canvas opacity and the argument multiply, so 0.5 and 0.5 give 0.25 at the centre of the red circle. A copy at scale 2 moves the circle's centre from (10, 10) to (20, 20) and makes its alpha sum four times as large. The copy is resampled smoothly, so I allow two per cent on the sum instead of asking for exact pixels.

Deferred painting needs checks from both sides. One lambda paints the same sequence either with reads between the calls or with none until the end, and the resulting bytes have to be equal. One read happens after the state has moved on from that of the waiting fill, and each read also confirms that the transform and opacity are the ones from just before it. Comparing bytes is reasonable here, since the neighbouring foam test already relies on identical drawings giving identical bytes.

The other side is lifetime. A canvas that has painted a red layer has to stay red when the layer is cleared to blue afterwards, and a picture taken from the canvas has to stay red when the canvas is cleared in turn. A recorded reference to the layer, or a picture tied to the living canvas, would turn blue. The order matters: I change the layer before the first pixel is read, because after that the copy would already be painted and the check would prove little.

@@ -8,6 +8,8 @@
 #include "content/kit/picture/PictureCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/kit/KitRandom.h"
 #include "platform/base/Log.h"
@@ -43,6 +45,21 @@
       sx += a * (x + 0.5), sy += a * (y + 0.5), sum += a;
     }
   return {static_cast<float>(sx / sum), static_cast<float>(sy / sum)};
+}
+
+// Two canvases that should look alike. Colours are compared premultiplied, because the straight
+// colour of an almost clear pixel says little.
+void ExpectSamePixels(const PictureCanvas& actual, const PictureCanvas& expected, float tolerance = 0.01f) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      Color a = actual.PixelAt(x, y), e = expected.PixelAt(x, y);
+      float off = std::max({std::fabs(a.r * a.a - e.r * e.a), std::fabs(a.g * a.a - e.g * e.a),
+                            std::fabs(a.b * a.a - e.b * e.a), std::fabs(a.a - e.a)});
+      // Stops at the first wrong pixel.
+      ASSERT_LE(off, tolerance) << x << "," << y;
+    }
 }
 
 // Pixels of a row whose alpha is neither (almost) clear nor (almost) full: the width of a soft edge.
@@ -135,6 +152,35 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "PictureCanvas Restore without a matching Save"));
 }
 
+TEST(PictureCanvas, OpacityFadesStrokesShadowsAndCanvasesLikeFills) {
+  struct FadeCase {
+    const char* name;
+    std::function<void(PictureCanvas&)> paint;
+  };
+  const Shape circle = Shape::Circle({30, 30}, 12);
+  PictureCanvas part(60, 60);
+  part.Fill(circle, kBlue);
+  // One layer each, so that half the opacity means exactly half the alpha.
+  const FadeCase cases[] = {
+      {"fill", [&](PictureCanvas& c) { c.Fill(circle, Color{1, 0, 0, 0.8f}); }},
+      {"stroke", [&](PictureCanvas& c) { c.Stroke(circle, 5, kRed); }},
+      {"shadow", [&](PictureCanvas& c) { c.CastShadow(circle, {.offset = {4, 4}, .blur = 6, .color = {0, 0, 0, 1}}); }},
+      {"draw", [&](PictureCanvas& c) { c.Draw(circle, {.fill = kRed}); }},
+      {"canvas", [&](PictureCanvas& c) { c.DrawCanvas(part, 0.6f); }},
+  };
+  for (const FadeCase& fade : cases) {
+    SCOPED_TRACE(fade.name);
+    PictureCanvas full(60, 60), faded(60, 60);
+    fade.paint(full);
+    faded.SetOpacity(0.5f);
+    fade.paint(faded);
+    EXPECT_GT(AlphaSum(full), 100);  // two blank canvases would agree as well
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x)
+        ASSERT_NEAR(faded.PixelAt(x, y).a, full.PixelAt(x, y).a * 0.5f, 0.005f) << x << "," << y;
+  }
+}
+
 TEST(PictureCanvas, GradientsReachTheirEndColours) {
   PictureCanvas c(100, 20);
   Shape all = Shape::RoundedRect({50, 10}, {100, 20});
@@ -159,6 +205,23 @@
   EXPECT_NEAR(half.r, 1.0f, 0.01f);
 }
 
+TEST(PictureCanvas, GradientsFollowTheTransform) {
+  PictureCanvas c(120, 20);
+  c.Translate({20, 0});
+  c.Scale(2);
+  // Shape and gradient both run from 0 to 40 in shape units, which is 20 to 100 in pixels.
+  c.Fill(Shape::RoundedRect({20, 5}, {40, 10}), Paint::Linear({0, 0}, {40, 0}, kRed, kBlue));
+  for (int x = 21; x < 99; ++x) ExpectColor(c.PixelAt(x, 10), Color::Lerp(kRed, kBlue, (x + 0.5f - 20) / 80));
+
+  PictureCanvas turned(20, 100);
+  turned.Translate({20, 0});
+  turned.Rotate(90);
+  // The strip now stands upright and fills the canvas, so the gradient runs from top to bottom.
+  turned.Fill(Shape::RoundedRect({50, 10}, {100, 20}), Paint::Linear({10, 0}, {90, 0}, kRed, kBlue));
+  ExpectColor(turned.PixelAt(10, 2), kRed);
+  ExpectColor(turned.PixelAt(10, 97), kBlue);
+}
+
 TEST(PictureCanvas, MultiStopGradientsPassThroughEveryStop) {
   Paint p = Paint::Linear({0, 0}, {100, 0}, {{1, kBlue}, {0, kRed}, {0.5f, Color{0, 1, 0, 1}}});  // any order
   ExpectColor(p.At({0, 0}), kRed);
@@ -178,6 +241,12 @@
   EXPECT_FLOAT_EQ(c.PixelAt(79, 49).a, 1.0f);
   EXPECT_FLOAT_EQ(c.PixelAt(86, 49).a, 0.0f);
   EXPECT_NEAR(AlphaSum(c), kPi * (33 * 33 - 27 * 27), 8);
+
+  // The width is in shape units and grows with the transform: this is the same ring at half size, doubled.
+  PictureCanvas scaled(100, 100);
+  scaled.Scale(2);
+  scaled.Stroke(Shape::Circle({25, 25}, 15), 3, kRed);
+  ExpectSamePixels(scaled, c);
 }
 
 TEST(PictureCanvas, ShadowIsOffsetAndSoftened) {
@@ -202,10 +271,30 @@
   EXPECT_LT(softer.PixelAt(60, 56).a, 0.95f);
 }
 
+TEST(PictureCanvas, CastShadowsGrowWithTheTransformButDoNotTurn) {
+  PictureCanvas turned(128, 128);
+  turned.Translate({50, 50});
+  turned.Rotate(90);
+  turned.CastShadow(Shape::Circle({20, 0}, 10), {.offset = {10, 0}, .blur = 4, .color = {0, 0, 0, 1}});
+  // The circle turns to (50, 70) and its shadow still falls to the right. An offset that turned
+  // along would give (50, 80).
+  Vector2 centre = AlphaCentre(turned);
+  EXPECT_NEAR(centre.x, 60, 0.1f);
+  EXPECT_NEAR(centre.y, 70, 0.1f);
+
+  PictureCanvas scaled(128, 128), direct(128, 128);
+  scaled.Scale(2);
+  scaled.CastShadow(Shape::Circle({20, 20}, 8), {.offset = {10, 5}, .blur = 4, .color = {0, 0, 0, 1}});
+  direct.CastShadow(Shape::Circle({40, 40}, 16), {.offset = {20, 10}, .blur = 8, .color = {0, 0, 0, 1}});
+  ExpectSamePixels(scaled, direct);
+}
+
 TEST(PictureCanvas, DrawPaintsShadowThenFillThenOutline) {
   PictureCanvas c(120, 120);
-  c.Draw(Shape::Circle({50, 50}, 30), {.fill = kRed, .outline = kBlue, .outlineWidth = 4,
-                                       .shadow = Shadow{.offset = {0, 20}, .blur = 4, .color = {0, 0, 0, 0.5f}}});
+  const Shape circle = Shape::Circle({50, 50}, 30);
+  const Style style{.fill = kRed, .outline = kBlue, .outlineWidth = 4,
+                    .shadow = Shadow{.offset = {0, 20}, .blur = 4, .color = {0, 0, 0, 0.5f}}};
+  c.Draw(circle, style);
   ExpectColor(c.PixelAt(50, 50), kRed);             // fill over the shadow
   // The outline covers radii 28 to 32 and this pixel's centre is about 29.5 out, on the inner half
   // that overlaps the fill.
@@ -215,6 +304,17 @@
   EXPECT_GT(below.a, 0.4f);
   EXPECT_LT(below.r, 0.01f);
   EXPECT_FLOAT_EQ(c.PixelAt(50, 10).a, 0.0f);
+
+  // Under a transform too, Draw is the same as its three parts painted one by one.
+  const PictureTransform placed = PictureTransform::Translation({20, 10}) * PictureTransform::Scaling({0.8f, 0.8f});
+  PictureCanvas whole(120, 120), steps(120, 120);
+  whole.SetTransform(placed);
+  whole.Draw(circle, style);
+  steps.SetTransform(placed);
+  steps.CastShadow(circle, *style.shadow);
+  steps.Fill(circle, *style.fill);
+  steps.Stroke(circle, style.outlineWidth, style.outline);
+  ExpectSamePixels(whole, steps);
 }
 
 TEST(PictureCanvas, TransformsPlaceTurnScaleAndMirror) {
@@ -311,6 +411,20 @@
   EXPECT_NEAR(moved.PixelAt(25, 15).a, 0.5f, 1e-5f);
   EXPECT_NEAR(AlphaCentre(moved).x, 25, 0.05f);
   EXPECT_NEAR(AlphaSum(moved), AlphaSum(part) * 0.5, 1e-2);
+
+  // The canvas's own opacity and the argument multiply.
+  PictureCanvas faded(40, 40);
+  faded.SetOpacity(0.5f);
+  faded.DrawCanvas(part, 0.5f);
+  EXPECT_NEAR(faded.PixelAt(10, 10).a, 0.25f, 1e-5f);
+
+  // At twice the size the centre moves to (20, 20) and the area is four times as large.
+  PictureCanvas doubled(40, 40);
+  doubled.Scale(2);
+  doubled.DrawCanvas(part);
+  EXPECT_NEAR(AlphaCentre(doubled).x, 20, 0.05f);
+  EXPECT_NEAR(AlphaCentre(doubled).y, 20, 0.05f);
+  EXPECT_NEAR(AlphaSum(doubled), AlphaSum(part) * 4, AlphaSum(part) * 4 * 0.02);
 }
 
 TEST(PictureCanvas, DropShadowFallsBehindWhatIsDrawn) {
@@ -326,6 +440,15 @@
   EXPECT_GT(shade.a, 0.3f);
   EXPECT_LT(shade.r, 0.01f);
   EXPECT_LT(c.PixelAt(20, 20).a, 0.01f);  // nothing above and left of it
+
+  // Offset and blur are in pixels here, so a transform still in force makes no difference.
+  PictureCanvas transformed(100, 100);
+  transformed.Fill(Shape::RoundedRect({40, 40}, {30, 30}), kRed);
+  transformed.Translate({30, 0});
+  transformed.Scale(3);
+  transformed.Rotate(90);
+  transformed.DropShadow({.offset = {8, 8}, .blur = 4, .color = {0, 0, 0, 0.5f}});
+  ExpectSamePixels(transformed, c, 1e-4f);
 }
 
 TEST(PictureCanvas, ToPictureKeepsStraightAlphaRowsFromTheTopAndMetadata) {
@@ -361,6 +484,51 @@
   EXPECT_NE(foam(5), foam(6));
 }
 
+TEST(PictureCanvas, ReadingPixelsBetweenCallsChangesNothing) {
+  // Calls wait until pixels are needed. With `peek` they are painted bit by bit, without it all at
+  // the end.
+  auto paint = [](bool peek) {
+    PictureCanvas c(80, 80);
+    auto read = [&] {
+      if (!peek) return;
+      PictureTransform transform = c.transform();
+      float opacity = c.opacity();
+      c.PixelAt(40, 40);
+      EXPECT_EQ(c.transform(), transform);
+      EXPECT_FLOAT_EQ(c.opacity(), opacity);
+    };
+    c.Translate({40, 40});
+    c.Fill(Shape::Circle({0, 0}, 20), kRed);
+    c.Save();
+    c.Rotate(30);
+    c.SetOpacity(0.5f);
+    read();  // the waiting fill was made in another state than the current one
+    c.Stroke(Shape::Star({0, 0}, 5, 30, 14), 3, kBlue);
+    read();
+    c.Restore();
+    c.DropShadow({.offset = {5, 5}, .blur = 6, .color = {0, 0, 0, 0.5f}});
+    read();
+    c.Draw(Shape::Circle({12, -8}, 6), {.fill = Color::white(), .outline = kBlue, .outlineWidth = 2});
+    return c.ToPicture().pixels();
+  };
+  EXPECT_EQ(paint(true), paint(false));
+}
+
+TEST(PictureCanvas, LayersAndPicturesKeepWhatTheyShowedWhenUsed) {
+  PictureCanvas part(20, 20, kRed);
+  PictureCanvas c(20, 20);
+  c.DrawCanvas(part);
+  // Nothing of c has been read yet, so its copy of the layer may still be waiting to be painted.
+  part.Clear(kBlue);
+  ExpectColor(c.PixelAt(10, 10), kRed);
+
+  Picture before = c.ToPicture();
+  c.Clear(kBlue);
+  Picture after = c.ToPicture();
+  EXPECT_EQ(before.at(10, 10), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(after.at(10, 10), (Rgba8{0, 0, 255, 255}));
+}
+
 TEST(PictureCanvas, BadSizesAreClampedWithAnError) {
   // Has to exist before the canvas, whose constructor logs the error.
   LogCapture log;
